The desktop entry says how to start the editor but not how to tell whether it is still installed. After the program is deleted or moved, desktops can keep offering a dead launcher. Let desktops that check for this hide the entry.

DesktopEntryText writes the executable's path once, in the Exec line, as a command followed by %f. Nothing else in the entry says which program has to be present. The registration code places the MIME package under the user's home, and probably the entry as well, so both files can easily outlive the program. The desktop entry format has the TryExec key for this case: a desktop that honours it ignores the entry when the named program is missing or not executable.

The obvious shortcut is to reuse ExecArgument for the new key, but that would be wrong. Exec is a command line, so its argument may carry quotes and doubled percent signs. TryExec is a plain string value that names a file, and a desktop would look for those extra characters in the file name and hide a working editor. The path therefore goes through EscapeStringValue alone, which writes backslashes, newlines, tabs and carriage returns in escaped form.

For "/opt/My Apps/kelno", the entry today has only Exec="/opt/My Apps/kelno" %f. With the change it also has TryExec=/opt/My Apps/kelno, without quotes. For "/opt/100%/kelno", Exec holds /opt/100%%/kelno %f and TryExec holds /opt/100%/kelno. An empty path gives a desktop nothing to check, so I leave the key out in that case. The comment on EscapeStringValue says it is applied after the quoting, which no longer covers every use, so it needs rewording, and the description at the top of the file should mention the new value.

The Exec line keeps its text, and TryExec comes after it. DesktopEntryExec must still return "/opt/My Apps/kelno" %f, quotes included, for the first example; an existing check already expects that. New tests should pin down the unquoted blank, the single percent sign, a doubled backslash, and the missing key for an empty path. The registration code receives a longer text than before, so an entry that is already installed gains the key only when it is written again.

@@ -2,8 +2,9 @@
  * Writes the freedesktop.org desktop entry and shared-mime-info package for the editor, and reads
  * the Exec key back from a desktop entry. An Exec argument is built in two layers: ExecArgument
  * quotes and escapes it by the Exec rules, then EscapeStringValue applies the string-value escapes
- * over that result. DesktopEntryExec undoes only the outer layer, so it returns the quoted Exec
- * text, not the plain path.
+ * over that result. The TryExec path is a plain string value and gets the outer layer alone.
+ * DesktopEntryExec undoes only the outer layer, so it returns the quoted Exec text, not the plain
+ * path.
  */
 #include "shell/desktop_files.h"
 
@@ -30,7 +31,7 @@
 // UnescapeStringValue searches all five.
 constexpr std::size_t kWrittenEscapes = 4;
 
-// Applied after the quoting.
+// Applied to an Exec argument after the quoting, and to the TryExec path directly.
 std::string EscapeStringValue(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -113,6 +114,12 @@
     // The path is an argument of its own and %f follows it, so the opened file arrives as the next
     // argument.
     text += "Exec=" + ExecArgument(executablePath) + " %f\n";
+    // A desktop that honours TryExec hides the entry once the program is gone. The value names a
+    // file and is not a command line, so it takes no quotes and no doubled percent signs. An empty
+    // path gives nothing to check.
+    if (!executablePath.empty()) {
+        text += "TryExec=" + EscapeStringValue(executablePath) + "\n";
+    }
     text += "Icon=" + std::string(kIconName) + "\n";
     text += "MimeType=" + std::string(kDocumentMimeType) + ";\n";
     text +=
